Measuring user-perceived characters is needlessly expensive for ordinary non-ASCII text. Finding the end of a letter such as "é", a Cyrillic letter, a Chinese character or a Korean syllable runs full grapheme segmentation even when neither it nor the character after it can combine with anything beside it, and counting characters hands the whole text to segmentation. Notes in those scripts pay this cost repeatedly while they are parsed. Such plain characters should be settled cheaply in both operations, with segmentation kept for text that may really combine. The positions and counts returned must stay as they are.

`characterEnd` has a short path for ASCII only. When the unit at `position` is below 0x80 and the next unit is missing or also below 0x80, it returns `position + 1`, or `position + 2` for CR LF. Anything else goes to `Graphemes::prefix` on the rest of the text, including a plain "é" between two ASCII letters. `characterCount` has no path of its own and passes the whole view to `Graphemes::count`. I know that `Graphemes` has a fast path for plain ASCII, but one accented letter probably rules it out for the whole view.

This matters because the block parser steps through a line with `characterEnd` and compares `characterCount` of a trimmed line with 3. Each `characterEnd` call on non-ASCII text asks for a fresh segmentation of one cluster, and that probably involves setting up a break iterator each time. I have not measured it, so the argument rests on the structure of the code: a letter that cannot join its neighbour should not need a segmenter.

The Unicode rules give a safe shortcut. Every code point has a grapheme cluster break property, and two adjacent code points that both have the value Other always have a boundary between them. Combining marks, joiners, spacing marks, prepended marks and regional indicators all carry other values. ICU exposes the property through `u_getIntPropertyValue`, and `unicode/uchar.h` is already included, so the check needs no new dependency.

Precomposed Hangul syllables need separate treatment, because their values are LV and LVT and not Other. Marks and joiners aside, an LV syllable joins only a following vowel or trailing jamo, and an LVT syllable only a following trailing jamo. A syllable joins what precedes it only when that is a leading jamo or a prepended mark. None of those jamo or marks is in the accepted set, so two members of Other, LV and LVT never join each other. Accepting all three lets Korean text benefit as well, while loose jamo still go to segmentation.

The first helper, `standsAlone`, answers that question for one code point and settles ASCII by comparison. It refuses ASCII control characters, which keeps CR away from the shortcut and leaves CR LF to the existing code. The second, `simpleCharacterEnd`, reads the code point at `position` and then looks at what follows. The end of the text or any ASCII unit confirms the boundary at once, since an ASCII unit can only join a preceding character as the LF of CR LF or after a prepended mark, and neither a CR nor such a mark stands alone. Otherwise the following code point must stand alone too, and if it does not, the helper returns -1.

For "éa" at position 0, the present code sees 0xE9, skips the ASCII block and takes the size of the first cluster from `Graphemes::prefix`, which gives 1. The new code finds that U+00E9 stands alone and that "a" is ASCII, so it returns 1 without calling `Graphemes`. For "e" followed by U+0301 and "x", the ASCII block declines because the next unit is not ASCII. The helper then declines because U+0301 is an extending mark, and `Graphemes::prefix` still returns the cluster that ends at 2.

For counting, I walk simple characters from the front and give the remainder to `Graphemes::count` at the first one that is not simple. That remainder starts at a confirmed boundary, so its clusters do not depend on the part already counted. For "|", "e", U+0301, "|", the walk counts the first bar and stops at "e". The remaining three units contain two clusters, so the result is 3, the same as today. An empty view leaves the loop at once and gives 0.

I considered looping over `characterEnd` in `characterCount`, which would be shorter. In text full of combining marks or emoji sequences, however, it would start segmentation again for each difficult cluster, where the present code makes a single call. Handing over the remainder once keeps that worst case close to today's cost. The price is that text with an early combining mark gains little, which I accept. I also rejected a hand-written table of letter ranges, because it would have to follow Unicode updates and could disagree with ICU.

Surrogates need care. `U16_NEXT` reads a valid pair as one code point, so a supplementary ideograph is measured as two units. An unpaired surrogate has the Control value, so it is refused and reaches `Graphemes` as before. An emoji followed by a skin tone modifier or a joiner is refused because of the second code point, whereas two plain emoji in a row are settled directly.

Tests should compare both functions with `Graphemes` over mixed strings: accented Latin, Cyrillic, Han, Hangul syllables next to loose jamo, flags, joined emoji, CR LF and unpaired surrogates. That comparison also guards the one assumption I cannot settle from this code, namely that `Graphemes` follows the standard extended cluster rules with matching Unicode data. The comment on the ASCII block also needs new wording, because an ASCII unit before a non-ASCII one may now be settled just below it.

@@ -2,7 +2,8 @@
  * Finds line bounds, trims and measures characters in UTF-16 text without copying it. Positions
  * and lengths are in UTF-16 units throughout. The line functions build on one another: a range is
  * found by walking back to its line's start, then forward past the terminator. Plain ASCII is
- * settled by direct comparison, and only other text pays for the Unicode lookups.
+ * settled by direct comparison, and only other text pays for the Unicode lookups. Measuring
+ * characters leaves full cluster segmentation for code points that may join a neighbour.
  */
 #include "markdown/MarkdownText.h"
 
@@ -13,6 +14,42 @@
 #include <unicode/utf16.h>
 
 namespace markdown::text {
+
+namespace {
+
+// Whether `c` is of a kind whose members never join one another, so that two of them side by side
+// are always two characters. Marks, joiners, controls, loose jamo and regional indicators are not.
+bool standsAlone(char32_t c) {
+    if (c < 0x80) return c >= u' ' && c != 0x7F;
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER:
+        // Precomposed Hangul syllables join loose jamo, but not each other.
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the character that starts at `position` when its first code point and the one after
+// settle it, or -1 when it takes segmentation to tell. `position` must be below the size.
+qsizetype simpleCharacterEnd(QStringView s, qsizetype position) {
+    const qsizetype n = s.size();
+    const char16_t* d = s.utf16();
+    char32_t c;
+    qsizetype next = position;
+    U16_NEXT(d, next, n, c);
+    if (!standsAlone(c)) return -1;
+    // No ASCII unit joins what precedes it, except the LF of a CR LF, and `c` is not a CR.
+    if (next == n || d[next] < 0x80) return next;
+    char32_t following;
+    qsizetype after = next;
+    U16_NEXT(d, after, n, following);
+    return standsAlone(following) ? next : -1;
+}
+
+}  // namespace
 
 qsizetype lineEnd(QStringView text, qsizetype start) {
     const qsizetype n = text.size();
@@ -82,14 +119,28 @@
     const char16_t c = s[position].unicode();
     if (c < 0x80) {
         if (c == u'\r' && position + 1 < n && s[position + 1] == u'\n') return position + 2;
-        // An ASCII unit stands alone only when no non-ASCII unit follows, since that could be a
-        // combining mark: "e" and U+0301 are one character of two units.
+        // An ASCII unit is settled here only when no non-ASCII unit follows, since that could be
+        // a combining mark: "e" and U+0301 are one character of two units.
         if (position + 1 == n || s[position + 1].unicode() < 0x80) return position + 1;
     }
+    const qsizetype simple = simpleCharacterEnd(s, position);
+    if (simple >= 0) return simple;
     return position + core::text::Graphemes::prefix(s.sliced(position), 1).size();
 }
 
-qsizetype characterCount(QStringView s) { return core::text::Graphemes::count(s); }
+qsizetype characterCount(QStringView s) {
+    const qsizetype n = s.size();
+    qsizetype count = 0, i = 0;
+    while (i < n) {
+        const qsizetype next = simpleCharacterEnd(s, i);
+        // Hands over the whole remainder at once, so that text full of combining marks does not
+        // start a segmentation for each of them. `i` is a boundary, so no cluster is split.
+        if (next < 0) return count + core::text::Graphemes::count(s.sliced(i));
+        i = next;
+        ++count;
+    }
+    return count;
+}
 
 // `position` must be below the size, as the unit there is read unchecked. Beyond ASCII, fractions
 // and Roman numeral signs count as well as digits.
